The fake device's transcript judges a whole write by its first sample. If a player hands over the end of one cue and the start of the next in one buffer, all of it is credited to the first cue, and the transcript can even say "all" for a cue that was cut short. A write that starts with a value outside the cue list makes building the transcript throw. The transcript should name what each write really holds, in order, with samples that belong to no cue given as "stray:" and their count. Writes of a single cue must read as they do today.

The transcript is what tests compare, so it has to be right about what reached the device. At present Write takes `samples.front() - 1` as the cue and passes that, together with `samples.size()`, to Record. The rest of the buffer is never looked at. This is only correct as long as the player never puts two cues, or a cue and something else, into one write. That is exactly the kind of mistake a test of a player should be able to catch.

An example shows how bad it can get. Take a cue "hit" of 300 samples as cue 0 and "wrong" of 200 samples as cue 1, and a single write of 200 samples of value 1 followed by 100 samples of value 2. Today this is one event for cue 0 with 300 samples, and since 300 samples for a cue of 300 give "all", the text is "hit:all". A third of that cue was never written, yet the transcript calls it complete.

The second weakness concerns values outside the cue list. A write of 120 zeros gives a cue index of 0 - 1, which becomes a huge number when cast to `std::size_t`. Record stores it without complaint, and `m_cues.at` throws later, when the text is built. The test then fails with an exception about an index, not with a text showing that silence or garbage was written. If the bad value comes after the first sample, there is no sign of it at all.

I want to divide each write into runs of samples that belong to the same cue and record one event per run. The header already promises this reading: every sample of cue i is i + 1, and the transcript describes the samples written in a row of one cue. Record can already take a cue and a count, so it needs no new parameters, and the class declaration stays as it is. Two small functions in the anonymous namespace are enough: `CueOf` maps a sample to its cue, and `RunLength` measures the run at the start of a span.

For values that no cue uses, `CueOf` returns the number of cues, one past the last valid index. Zero and negative samples are caught before the subtraction, and values above the list are capped by `std::min`. Using one index for all of them means that a buffer of noise with many different values becomes a single run, not hundreds of words. It also avoids a new field in Event, which would mean a change to the header. TranscriptLocked checks for that index before it calls `at` and writes "stray:" with the count. There is no full length to compare with, so "all" and "part" make no sense there.

With the new lines, the mixed write above reads "hit:part wrong:part", and the 120 zeros read "stray:120". A write of 100 samples of value 1 followed by 20 zeros, for a cue of 120 samples, reads "hit:all" today and becomes "hit:part stray:20". A plain write of 300 samples of value 1 is still one run with the same cue and count, so it still reads "hit:all".

The joining rule in Record works well with this. It adds samples to the last event when the cue is the same, so a cue that ends in one write and continues at the start of the next mixed one is still counted as a whole. Stray runs have a cue index too, so two stray writes in a row join in the same way. An alternative would be to reject a mixed write by returning false, but to the player that means a broken stream, and it would change the behaviour under test instead of describing it.

An empty write needs care, because a loop over runs would record nothing for it. Today it leaves an event without a cue and with an empty word, and I keep that explicitly, since this work is about samples and not about writes that have none. The recording also stays ahead of the wait for an allowance, so a held write still shows up in full, and it still counts as one write however many runs it has.

One consequence is that Record takes the mutex once per run, so a waiting test may briefly see the first run of a mixed write without the second. Writing all runs under one lock would need a second way to append events next to Record, and I do not think that is worth it. Writes of one cue are still recorded in a single step, and a comment at the loop should state the limit.

The player tests expect texts such as "open paddle:all" and "open hit:all close open wrong:all close", which come from cues written as uniform samples, so they should not change. A new test should write to the fake directly and pin down the mixed write, a cue finished by the first part of a mixed write, zeros and negative values, a value just above the cue list, and a stray tail after a cue. A cue actually named "stray" would be ambiguous in the text, so tests should avoid that name.

@@ -4,9 +4,14 @@
  * scripts failures, limits writes and waits. One mutex guards the script and the events, and one
  * condition variable carries news both ways: new events and a held writer to the test, a new write
  * allowance to the writer. Record takes the mutex itself, so it is called with the mutex free.
+ *
+ * A write is logged by the cues that its samples belong to, one run after the other. Samples that
+ * belong to no cue are logged too, as stray, so a player that mixes up its buffers shows in the
+ * text.
  */
 #include "tests/support/fake_pcm_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -14,6 +19,25 @@
 namespace {
 
 constexpr std::chrono::seconds kHang{20};
+
+// The cue that a sample belongs to: 1 means cue 0, 3 means cue 2. Every value that no cue uses
+// gives nCues, one past the last cue, so stray samples of different values count as alike.
+std::size_t CueOf(std::int16_t sample, std::size_t nCues) {
+    if (sample < 1) {
+        return nCues;
+    }
+    return std::min(static_cast<std::size_t>(sample - 1), nCues);
+}
+
+// How many samples from the start on belong to the same cue as the first one; samples must not be
+// empty. With two cues, 1 1 1 2 2 gives 3 and 0 9 1 gives 2.
+std::size_t RunLength(std::span<const std::int16_t> samples, std::size_t nCues) {
+    const std::size_t cue = CueOf(samples.front(), nCues);
+    const auto end = std::find_if(samples.begin(), samples.end(), [&](std::int16_t sample) {
+        return CueOf(sample, nCues) != cue;
+    });
+    return static_cast<std::size_t>(end - samples.begin());
+}
 
 }  // namespace
 
@@ -107,13 +131,18 @@
         Record("broken");
         return false;
     }
-    // The first sample stands for the whole write: 1 means cue 0, 3 means cue 2. A value outside
-    // the cue list would make at() throw when the transcript is built.
-    const auto cue = samples.empty() ? std::nullopt
-                                     : std::optional(static_cast<std::size_t>(samples.front() - 1));
     // Recorded before the wait below, so the transcript already shows a write that is still being
     // held.
-    Record("", cue, samples.size());
+    if (samples.empty()) {
+        Record("");
+    }
+    // Each run of one cue is recorded by itself, so a waiting test may see the first run of a mixed
+    // write before the next. A write of a single cue is one run and appears at once.
+    for (auto rest = samples; !rest.empty();) {
+        const std::size_t nRun = RunLength(rest, m_cues.size());
+        Record("", CueOf(rest.front(), m_cues.size()), nRun);
+        rest = rest.subspan(nRun);
+    }
     std::unique_lock lock(m_mutex);
     // No value means unlimited, zero means hold. After AllowWrites(2), two writes bring the count
     // to 0 and the third waits here.
@@ -134,7 +163,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Two writes of cue 0 with 100 and 50 samples become one event of 150. A flush between
-        // them has no cue, so the second write then starts an event of its own.
+        // them has no cue, so the second write then starts an event of its own. Stray samples carry
+        // the index past the last cue and join in the same way.
         if (cue && !m_events.empty() && m_events.back().cue == cue) {
             m_events.back().nSamples += nSamples;
         } else {
@@ -152,6 +182,11 @@
         }
         if (!event.cue) {
             strText += event.strWord;
+            continue;
+        }
+        // Stray samples have no whole length to be compared with, so their count is always given.
+        if (*event.cue == m_cues.size()) {
+            strText += "stray:" + std::to_string(event.nSamples);
             continue;
         }
         const Cue& cue = m_cues.at(*event.cue);
